RandomPlayer hides the things that go wrong in a soak run. A reload interval of zero, a negative one or NaN is accepted at construction, and the run then either reloads on every frame or never reloads on time. When the player takes back a quit, or a stall makes it skip reloads that were due, nothing in the log says so. Such an interval should be refused with a message that gives the value and the scene, and both events should leave a log line precise enough to find the moment again. Taps, keys and reload times must stay as they are.

The constructor copies reloadSeconds into reloadEvery_ and nextReload_ without looking at it. beforeFrame() then compares now with nextReload_ and, once the reload is due, sets nextReload_ to now + reloadEvery_. That is sound only for an interval above zero. In two other situations the player changes the course of the run silently: it cancels a quit and asks for scene_ again, and it folds several overdue reloads into one.

The bad intervals fail in opposite ways. With 0, nextReload_ starts at 0 and is set to now after each reload, so now >= nextReload_ holds on every frame and the level is requested again each time. With -5 the due time always lies behind now, with the same effect. With NaN the comparison is always false, so no timed reload ever happens and the run may wander through the menus until a quit brings the level back. None of these looks like a wrong argument from the outside; each just looks like an odd soak.

I refuse these values at construction, because that is where the mistake is made and where the scene name and the value are both at hand. Falling back to the default of 300 seconds would keep the run going, but it would hide the mistake that I want to surface. The test is written as !(seconds > 0) rather than seconds <= 0, because the latter is false for NaN and would let it through. Infinity passes on purpose: today it means that no timed reload comes due, and that is a reasonable thing to ask for.

The check takes scene_ and not the scene parameter, since the parameter has already been moved from by then. This relies on scene_ being declared before reloadEvery_ in the class, which it is. nextReload_ can then be initialised from reloadEvery_, which is declared just before it. For -5 and a scene called level1, the present constructor succeeds; the new one throws std::invalid_argument with the text RandomPlayer: reloadSeconds for scene "level1" must be above 0, got -5.

A quit is different, because it is not a caller's mistake. app/Runner.cpp relies on the player to take the quit back, so throwing or ending the run would be wrong, and cancelQuit() and requestLoad(scene_) stay as they are. What is missing is a trace: someone reading the log sees the level start again with no cause. The new line gives the unscaled time, the value of actions_, the scene the quit came from and the scene being loaded. The action count matters most, since the input comes from a seeded generator and the count says how far into its sequence the quit lies.

For stalls, the existing rule of counting from now is right, and I keep it. Take an interval of 300 and a first frame at 950 seconds. Today the reload due at 300 is requested once, nextReload_ becomes 1250, and the reloads that would have been due at 600 and 900 vanish. With the change the same request is made and nextReload_ is still 1250, but the log also says that the reload due at 300 s comes 650 s late and that 2 more are skipped. That figure is the floor of 650 / 300.

An ordinary reload is often a fraction of a frame late, so reporting any lateness would only add noise. I report only when at least one whole further interval has passed. At 310 seconds the quotient is 10 / 300, its floor is 0, and nothing is written. An interval shorter than a frame can produce a line at each reload, which is accurate, because such an interval really cannot be kept. The division is safe, since the constructor guarantees an interval above zero, and an infinite one never reaches this branch.

Both messages go through one small helper, so they share the same prefix and can be searched for together. It narrows the current time to float before writing it: the clock value starts as a float, and the log writes the shortest text that reads back the same, so a widened double would print a long tail of digits. Neither message draws from random_, so the sequence of actions for a given seed does not change.

Tests should pin down that 0, a negative value and NaN throw, that infinity and ordinary intervals do not, and that the message contains the value and the scene. They should also check that a quit is still cancelled with the load requested and exactly one line written, and that the 950-second case reports 2 skipped while a frame at 310 writes nothing. It still has to be checked how the code that constructs the player handles an exception, though the default of 300 never triggers one.

@@ -3,18 +3,49 @@
  * clockwork: it deals with quits and due reloads, then either counts down a pause, or moves and
  * finally releases what is held. startSomething() presses the next finger or key and sets how many
  * frames it stays down. framesLeft_ serves both as the hold time and as the pause between actions.
+ * A reload interval that cannot work is refused at construction. Where the player overrules the
+ * run (a quit taken back, reloads skipped after a stall) it says so in the log, with the number of
+ * actions so far: with the same seed that finds the place again.
  */
 #include "app/RandomPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace squad {
 
 using platform::Key;
 using platform::Vec2;
 
+namespace {
+
+// An interval of 0 or less would be due on every frame and NaN on none, so the run would never get
+// to play the level or never be brought back to it. Infinity is fine: no timed reloads.
+double checkedReload(double seconds, const std::string& scene) {
+    // Not `seconds <= 0`, which lets NaN through.
+    if (!(seconds > 0)) {
+        std::ostringstream text;
+        text << "RandomPlayer: reloadSeconds for scene \"" << scene << "\" must be above 0, got " << seconds;
+        throw std::invalid_argument(text.str());
+    }
+    return seconds;
+}
+
+// One log line about something the player did to the run, with when it was.
+template <class... Parts>
+void report(platform::World& w, double now, long long actions, const Parts&... parts) {
+    // The clock's seconds are floats: written as doubles they would trail meaningless digits.
+    w.log().write("random player at ", static_cast<float>(now), " s, after ", actions, " actions: ", parts...);
+}
+
+} // namespace
+
+// The check reads scene_, already set by then: `scene` has been moved from.
 RandomPlayer::RandomPlayer(platform::World& w, uint64_t seed, std::string scene, double reloadSeconds)
-    : world_(w), random_(seed), scene_(std::move(scene)), reloadEvery_(reloadSeconds), nextReload_(reloadSeconds) {}
+    : world_(w), random_(seed), scene_(std::move(scene)), reloadEvery_(checkedReload(reloadSeconds, scene_)),
+      nextReload_(reloadEvery_) {}
 
 void RandomPlayer::startSomething() {
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); };
@@ -47,11 +78,19 @@
     // A random tap on the quit dialog's yes ends nothing: the level starts again.
     if (world_.quitRequested()) {
         world_.cancelQuit();
+        report(world_, now, actions_, "quit taken back in scene \"", world_.sceneName(), "\", loading \"", scene_,
+               "\"");
         world_.requestLoad(scene_);
     }
     if (now >= nextReload_) {
         // Counted from now and not from the time that was due, so a long stall brings one reload,
-        // not several in a row.
+        // not several in a row. The log tells how many were skipped; being late by less than one
+        // whole interval is ordinary and stays quiet.
+        const double late = now - nextReload_;
+        const double skipped = std::floor(late / reloadEvery_);
+        if (skipped >= 1)
+            report(world_, now, actions_, "the reload due at ", static_cast<float>(nextReload_), " s comes ",
+                   static_cast<float>(late), " s late, ", skipped, " more skipped");
         nextReload_ = now + reloadEvery_;
         world_.requestLoad(scene_);
     }
